A manuscript check compares the chapter's recording and text with what it started from only when it is about to save. If the chapter is narrated again, restored, edited or deleted earlier, the check still cuts and recognises its remaining clips, partly from a file that no longer matches their times, and then refuses the result. After the recording has been recognised, a check whose chapter has changed should start no further clips and should fail with the same errors as today. Once a change has been noticed, the check must not be saved, even if the old recording is put back.

The present code notes a RecordingMark and the text's change time in CheckInputs, and it looks at them again in one place, inside the DbLock block that saves the check. There it calls mark_recording, compares the result with in.mark, then compares text_changed_at with in.text_changed. This protects the stored records, but it is the last thing that happens before save_chapter_qc.

Everything between recognition and that block runs without asking whether the result can still be used. The cut lambda writes and recognises a clip for each missed stretch it is asked for, and hear_window does the same for the windows that confirm_missing_sentences asks for. If the chapter changed while the recording was being recognised, all of that work ends in kRecordingChangedDuringCheck or kTextChangedDuringCheck.

The work is also wrong in itself when the file was replaced. Both lambdas pass the path recording to cut_asr_clip, together with a start and a length that come from the words of the old file. After a new narration has been renamed into place, the clip comes from the new file at the old file's times. The final comparison catches this, but until then the recogniser is busy with audio that answers no question. The check runs both on request and as part of chapter generation, so a second narration of the same chapter is an ordinary way to get there.

I want the same comparison to be available at several moments, so it needs one home. A small class, InputsWatch, holds references to the state, the chapter id, the recording path and the CheckInputs read at the start. It compares the recording mark first and the text's change time second, as the saving block does now, so the error for a given change stays the same.

The first new moment is directly after the recording has been recognised, where progress reports 1.0 for kCheckingStage. The second is inside cut, before each clip. The third is just before chapter_faithfulness_report, so that a word list with skipped clips is not scored. The fourth is inside hear_window, before each window. The comparison under the lock before saving stays, because a change can still come after the last clip.

Recognition of the whole recording is a different matter. The callback that transcribe receives there only reports progress and returns nothing, so I have no means in these lines to end it early. I therefore leave that call alone and ask the question as soon as it returns.

A skipped clip returns std::nullopt, which is what cut already returns when there is no temporary folder. The re-listening step therefore already has to cope with that answer. For hear_window I expect confirm_missing_sentences to treat an absent answer as a sentence that could not be confirmed, which still has to be checked. The resulting report cannot be stored in any case, because the watch refuses it before saving.

That last guarantee needs the watch to remember what it saw. Suppose the recording starts with inode 11, is replaced by inode 12 while clips are being cut, and is then swapped back to inode 11. If each comparison stood alone, the clips skipped in between would be missing from the report, yet the final comparison would find inode 11 again and save it. So the first change found is kept in refusal_, and every later question gets that same error. This is a visible difference: today such a swap and return is saved if the row path, size and modification time also agree at the end, although some clips may have come from the other file.

Errors from the database need two treatments. A not-found error means the chapter row is gone, and that is a real change, so it is remembered and ends the check with the same error that QLM_TRY passes on today. Any other database error between two clips says nothing about the chapter, and a check that has run for minutes should not be thrown away for one failed read. Between steps I ignore such an error and go on listening. Before saving it remains fatal, exactly as now.

Clips are cut at the same time, as the comment on their file names says, so the watch is used from several threads. I considered a mutex of its own for refusal_, but every comparison has to hold the database lock anyway to read the two rows. Keeping every access to refusal_ under that lock makes a second lock unnecessary and leaves no new lock order to respect. The lock is released before cut_asr_clip starts, so it is still never held while speech is recognised.

The cost is a short hold of the lock, two small reads and a stat call per clip. Next to writing a clip and recognising it, that is negligible. I also thought of comparing only between the stages, which needs fewer calls, but then a change during the first of many clips would still let all the others run.

Take a chapter whose text_changed is 1000 at the start and becomes 2000 during recognition, with twelve clips to hear afterwards. Under the present lines all twelve are cut and recognised, the report is built and confirmed, and then 2000 != 1000 gives kTextChangedDuringCheck. Under the new lines the question after recognition finds the same difference, and the function returns the same error with no clip cut. If the edit comes while the third clip is being heard, clips already started finish, the later ones return std::nullopt at once, and the check fails before scoring.

A recording that is absent from start to finish keeps its present course. Both marks then have exists false and the same row path, so they compare equal, and the recognition failure is stored as asr_error as before. Progress of the re-listening stage may run quickly to its end when clips are skipped, but an error follows immediately, so I do not add a special case for it.

A test can use the progress sink to change the chapter's text when kCheckingStage reaches 1.0, and then expect kTextChangedDuringCheck, untouched records and no report of kRelisteningStage. A second test can delete the chapter row at the same moment and expect a not-found error. A third can replace the recording at the first report of kRelisteningStage, put the original file back at a later one, and expect kRecordingChangedDuringCheck; it needs a recording with enough missed stretches for a clip to start in between.

@@ -4,8 +4,9 @@
  * reads its inputs under a short database lock, transcribes without holding it, repairs the word
  * list with relisten_missed_runs, builds the report and saves it. The heard words and their times
  * are two parallel lists, so a word put into one needs its time at the same index in the other.
- * The recording and the text's change time are noted before listening and compared again before
- * saving, so a result for replaced audio or edited text is refused.
+ * The recording and the text's change time are noted before listening. InputsWatch compares them
+ * again once the recording is recognised, before each further clip and before saving, so a result
+ * for replaced audio or edited text is refused and no more clips are started for it.
  */
 #include "faithfulness/check.hpp"
 
@@ -61,8 +62,8 @@
 };
 
 // A missing file is a valid mark, while a missing chapter row is a not-found error. read_inputs
-// tolerates that error; the comparison before saving does not, which stops records being written
-// for a deleted chapter.
+// tolerates that error; InputsWatch takes it as a change, which ends the check of a deleted chapter
+// before any record is written for it.
 Result<RecordingMark> mark_recording(db::Connection& c, const std::string& chapter_id, const fs::path& recording)
     REQUIRES(c) {
   RecordingMark m;
@@ -126,6 +127,73 @@
   else if (!changed.error().is_not_found()) return fail(std::move(changed.error()));
   return in;
 }
+
+// Follows whether the chapter still has the recording and the text its check started from. A
+// chapter narrated again, restored, edited or deleted gets no result, so its remaining clips need
+// not be heard. A clip of a replaced recording would also come from the wrong place, because the
+// times asked for belong to the old file.
+class InputsWatch {
+ public:
+  // Keeps references, so all four arguments must outlive the watch.
+  InputsWatch(AppState& state, const std::string& chapter_id, const fs::path& recording, const CheckInputs& start)
+      : state_(state), chapter_id_(chapter_id), recording_(recording), start_(start) {}
+
+  // For the moment of saving, under the caller's hold of the lock: fails when the chapter changed
+  // and also when the store cannot be read.
+  Status check_before_saving(db::Connection& c) REQUIRES(c) {
+    QLM_TRY(compare(c));
+    return refused();
+  }
+
+  // For the time in between: takes the lock briefly and fails only for a change. Safe to call from
+  // several threads at once.
+  Status check_between_steps() EXCLUDES(state_.db_lock) {
+    DbLock lock(state_);
+    (void)compare(state_.db);  // a failed read proves no change; the one before saving decides
+    return refused();
+  }
+
+  // Whether another clip is worth hearing.
+  bool goes_on() EXCLUDES(state_.db_lock) { return check_between_steps().has_value(); }
+
+ private:
+  // Notes the first change found in refusal_; its own error is a store that could not be read. The
+  // recording is compared before the text, so a chapter with both changed names the recording.
+  Status compare(db::Connection& c) REQUIRES(c) {
+    if (refusal_) return {};
+    auto now = mark_recording(c, chapter_id_, recording_);
+    if (!now) return note_unread(std::move(now.error()));
+    if (!(*now == start_.mark)) {
+      refusal_ = AppError::message(kRecordingChangedDuringCheck);
+      return {};
+    }
+    auto changed = text_changed_at(c, chapter_id_);
+    if (!changed) return note_unread(std::move(changed.error()));
+    if (*changed != start_.text_changed) refusal_ = AppError::message(kTextChangedDuringCheck);
+    return {};
+  }
+
+  // A missing row is a deleted chapter and so a change; any other error is passed on.
+  Status note_unread(AppError e) {
+    if (!e.is_not_found()) return fail(std::move(e));
+    refusal_ = std::move(e);
+    return {};
+  }
+
+  Status refused() const {
+    if (refusal_) return fail(*refusal_);
+    return {};
+  }
+
+  AppState& state_;
+  const std::string& chapter_id_;
+  const fs::path& recording_;
+  const CheckInputs& start_;
+  // Kept once set: clips may have been left out since, so a recording swapped back must not make
+  // the result count again. Read and written only under the database lock, which every comparison
+  // holds anyway.
+  std::optional<AppError> refusal_;
+};
 
 // Prefers the files of the narration model chosen in the settings, then those of the recogniser;
 // absent when neither gives a fingerprint.
@@ -441,6 +509,9 @@
   std::string chapter_text;
   for (const auto& p : passages) chapter_text += (chapter_text.empty() ? "" : "\n\n") + p.second;
   const std::string expected = normalize_text(state, chapter.project_id, in.header + "\n\n" + chapter_text);
+  // Declared outside the block below, because the saving at the end has to know of a change that
+  // was noticed while clips were heard.
+  InputsWatch watch(state, chapter.id, recording, in);
   ChapterCheckReport report;
   std::optional<std::string> transcript, asr_engine, asr_error;
   {
@@ -453,6 +524,9 @@
       if (total > 0.0) report_progress(progress, kCheckingStage, std::clamp(done / total, 0.0, 1.0));
     }, expected);
     report_progress(progress, kCheckingStage, 1.0);
+    // Recognition is the longest step, so a change is most likely to have come during it. A failed
+    // recognition of a changed chapter is refused here too, as it would be before saving.
+    QLM_TRY(watch.check_between_steps());
     if (!heard) {
       // A failed recognition does not end the function: the reason is saved with the chapter's row
       // and returned in a normal outcome.
@@ -480,6 +554,9 @@
             // Without a temporary folder no clip can be written; the missed runs then stay missed
             // and the check goes on.
             if (!folder) return std::nullopt;
+            // Asked for each clip, since many may be left when the chapter changes. The lock is
+            // free again before the clip is cut.
+            if (!watch.goes_on()) return std::nullopt;
             // The file name carries k, so clips cut at the same time do not overwrite each other.
             // A clip cut again later may reuse the name, since the parallel hearing has finished
             // by then.
@@ -525,8 +602,14 @@
         // is scored with an empty list of times.
         text = heard->text;
       }
+      // Clips may have been left out above because of a change; such a word list is not scored.
+      QLM_TRY(watch.check_between_steps());
       report = chapter_faithfulness_report(chapter.chapter_number, in.header, passages, text, times, in.lexicon);
-      ClipHearing hear_window = [&](const fs::path& clip, double start, double length) {
+      ClipHearing hear_window = [&](const fs::path& clip, double start,
+                                    double length) -> std::optional<ClipTranscript> {
+        // What the confirmation makes of a window left out does not matter: the watch remembers
+        // the change and refuses the report before it is saved.
+        if (!watch.goes_on()) return std::nullopt;
         return cut_asr_clip(recording, models, &engine, clip, start, length, expected);
       };
       report = confirm_missing_sentences(report, recording, hear_window, chapter.chapter_number, in.header, passages,
@@ -540,9 +623,8 @@
     // chapter between them.
     DbLock lock(state);
     // A chapter narrated again, restored or deleted while it was heard keeps its records.
-    const RecordingMark now = QLM_TRY(mark_recording(state.db, chapter.id, recording));
-    if (!(now == in.mark)) return fail(kRecordingChangedDuringCheck);
-    if (QLM_TRY(text_changed_at(state.db, chapter.id)) != in.text_changed) return fail(kTextChangedDuringCheck);
+    // So does one whose change was noticed earlier and has been taken back since.
+    QLM_TRY(watch.check_before_saving(state.db));
     QLM_TRY(save_chapter_qc(state.db, chapter.project_id, chapter.id, spans, report, transcript, asr_engine, asr_error,
                             meta));
     // Comes after save_chapter_qc, which deletes the chapter's passage rows and would take merged
